The polyline reduction test promises more than it checks. Its profile is described as having a shock, but just after the jump the curve leaves the top of the image, so that stretch is never drawn or compared. The limit on the reduced size allows one column more than the 80 the profile covers, and the short-line case looks only at the number of points. The whole profile should lie inside the image, and the test should fail when a column loses its extremes, when points are invented or reordered, or when a short line comes back altered.

The test builds a profile of 4000 points, reduces it, and draws both versions into a `QImage` so that their inked pixels can be compared. The picture can only vouch for what lands inside it. `Draw` creates an image 70 pixels high, and the curve is `35 + 20 * std::sin(x / 9)`, lowered by 25 once `x` exceeds 45. At `x` = 45 the sine is close to its minimum, so the subtraction pushes the curve above row 0. The shock is the feature most worth comparing, and it is partly outside the image.

With concrete values, the point with `i` = 1999 has `x` = 44.99 and `y` of about 15.8. The next one has `x` = 45.01 and `y` of about -9.2. The upper part of the jump is therefore clipped, and the curve stays at negative `y` until `x` reaches about 51.8. A reduction that mangled the points of those columns could produce the same two pictures, as long as its errors also stayed above the top edge.

I fix this by raising the base line from 35 to 50 and the image height from 70 to 80. The same two points then lie at about 30.8 and 5.8, so the full 25-pixel jump is drawn. The largest `y` comes from the zigzag just after `x` = 20, at about 71.9, which still fits. Making the jump smaller would also keep the curve inside, but it would weaken the feature that the test is meant to exercise. Flipping its sign would not work at the present height, because the crest near `x` = 70 would reach 80. The vertical shift is a whole number of pixels, so the parts that were already visible should rasterize as before.

To stop this from coming back silently, I check each point against the image bounds while the profile is built, with a margin of 2 pixels. The pen is 1.5 wide, so that margin leaves room for its half width and for the antialiased fringe. The bounds and the image share `kWidth` and `kHeight`, so a later change of the image size cannot drift away from the check.

The size limit has a smaller fault of the same sort. The points run from `x` = 5.01 to 84.99, which is columns 5 to 84, or 80 columns. The present limit is `4 * 81`, or 324, although the comment promises at most 4 points per column. With `kColumns` the limit becomes 320, and the same constant drives the formula for `x`. The point positions are never whole numbers, since `x` is 5 plus an odd multiple of 0.01, so rounding cannot move a point into an 81st column.

Even a complete picture is an indirect witness, because the comparison accepts rounding differences. `ReduceToPixelColumns` is documented to keep the first, lowest, highest and last point of each column in their order along the curve, so I check that directly as well. `RangeInColumn` gives the smallest and largest `y` in a column, and the two ranges must be equal for every column from 5 to 84. Exact equality is right here, because the function selects points and does not compute new ones. An empty column yields an infinite range, so a column dropped by the reduction cannot match the finite range of the full profile.

For the order, I search for each reduced point in the full profile, starting from where the previous one was found. A point that was invented, or that comes earlier than its predecessor, runs the search to the end and fails. I do not advance past a match, so the check concerns origin and order and does not forbid an immediate repetition; the size limit still bounds the total. Every profile point has a different `x`, so a match is unambiguous.

`ShortAndEmptyLinesStay` says that short lines stay, yet it compares only a size with 2. A result holding (1.2, 3) twice would satisfy it today. I keep that check and add a comparison of the whole vector, which rejects such a result. I also add a line of a single point, where first, lowest, highest and last are all the same point, and it must come back as it is. I use `QVERIFY` with `==` for the vectors, since `PlotPoint` has an equality operator and this does not depend on how Qt Test prints a vector.

The remaining risk is the pixel comparison itself, because it now sees about seven more columns of smooth curve and the rest of the jump. Both ends of the jump are the last point of column 44 and the first point of column 45, and the reduction keeps both, so that segment is identical in the two drawings. Within a smooth column the curve bends by only a few hundredths of a pixel from its chord, which should stay well within the rounding that the comparison tolerates. It is still worth running the test with both antialiasing settings after the change.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/plot/PlotModel.h"
@@ -13,8 +15,32 @@
 
 namespace {
 
+// The test image in pixels; the whole profile has to lie inside it.
+constexpr int kWidth = 90;
+constexpr int kHeight = 80;
+// The pixel columns the profile covers.
+constexpr int kFirstColumn = 5;
+constexpr int kColumns = 80;
+
+struct YRange {
+  Real min = std::numeric_limits<Real>::infinity();
+  Real max = -std::numeric_limits<Real>::infinity();
+  friend bool operator==(const YRange&, const YRange&) = default;
+};
+
+// The smallest and the largest y of the points in pixel column k (x in [k, k + 1)).
+YRange RangeInColumn(const std::vector<PlotPoint>& points, int k) {
+  YRange range;
+  for (const PlotPoint& q : points) {
+    if (q.x < k || q.x >= k + 1) continue;
+    range.min = std::min(range.min, q.y);
+    range.max = std::max(range.max, q.y);
+  }
+  return range;
+}
+
 QImage Draw(const std::vector<PlotPoint>& points, bool antialias) {
-  QImage image(90, 70, QImage::Format_RGB32);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, antialias);
@@ -37,14 +63,26 @@
   void ReducedPolylineDrawsTheSamePixels() {
     std::vector<PlotPoint> full;
     for (int i = 0; i < 4000; ++i) {
-      const Real x = 5 + 80 * (i + 0.5L) / 4000;
-      Real y = 35 + 20 * std::sin(x / 9);
+      const Real x = kFirstColumn + kColumns * (i + 0.5L) / 4000;
+      Real y = 50 + 20 * std::sin(x / 9);
       if (x > 45) y -= 25;                     // a jump
       if (x > 20 && x < 30) y += (i % 2) * 6;  // odd-even zigzag
+      // What leaves the image is not compared below; 2 px leave room for the pen.
+      QVERIFY(x >= 2 && x <= kWidth - 2);
+      QVERIFY(y >= 2 && y <= kHeight - 2);
       full.push_back({x, y});
     }
     const std::vector<PlotPoint> reduced = ReduceToPixelColumns(full);
-    QVERIFY(reduced.size() <= 4 * 81);
+    QVERIFY(reduced.size() <= size_t{4 * kColumns});
+    // Every column keeps its extremes exactly.
+    for (int k = kFirstColumn; k < kFirstColumn + kColumns; ++k)
+      QVERIFY(RangeInColumn(reduced, k) == RangeInColumn(full, k));
+    // The kept points are points of the full line, in their order along it.
+    auto from = full.begin();
+    for (const PlotPoint& q : reduced) {
+      from = std::find(from, full.end(), q);
+      QVERIFY(from != full.end());
+    }
     QCOMPARE(reduced.front(), full.front());
     QCOMPARE(reduced.back(), full.back());
     // Inked pixels: the same set up to the rasterizer's rounding of the sub-pixel
@@ -80,8 +118,11 @@
 
   void ShortAndEmptyLinesStay() {
     QVERIFY(ReduceToPixelColumns({}).empty());
+    const std::vector<PlotPoint> one = {{3.5L, 2}};
+    QVERIFY(ReduceToPixelColumns(one) == one);
     const std::vector<PlotPoint> two = {{1.2L, 3}, {7.5L, 4}};
     QCOMPARE(ReduceToPixelColumns(two).size(), size_t{2});
+    QVERIFY(ReduceToPixelColumns(two) == two);
   }
 };
 
